The repair fuzz target accepts reports that contradict what the repair did. A run that returns Success passes even when fewer entries were saved than found, so the fuzzer cannot catch a silent loss, the worst fault a repair can have. For a repair that writes a copy, the target should abort when the found, saved, dropped and unverified counts or the result code disagree, or when the reported size is not the copy's size. The second repair needs the same scrutiny: it must save the same totals and leave no stray files behind.

Once a copy is written, the target makes two checks on the report. It rejects an `entriesSaved` that is negative, above `entriesFound`, or zero while something was found, and it rejects `RepairedWithLosses` with an empty `dropped`. The second check works in one direction only. Nothing here looks at what `Success` claims, although repair.h says that this code means the copy holds every entry found, intact.

Take a report with code `Success`, `entriesFound` 5, `entriesSaved` 3 and an empty `dropped`. Under the present lines 3 is not negative, not above 5 and not zero, and the losses check does not apply to this code, so both checks pass. Two entries have vanished without a word. The second repair does not help: it reads the copy, saves 3 again, and 3 equals `r.entriesSaved`. A fuzzer only finds what its checks refuse, so this fault would survive any number of inputs.

The missing rule is an accounting one. By the header, `dropped` lists the entries left out, so each entry found is either saved or dropped, and the two numbers must add up to `entriesFound`. In the example 3 plus 0 is not 5, and the target aborts with the three numbers in the message. The sum alone is not enough, though. With `Success`, 5 found, 4 saved and 1 dropped, it comes out right while the code is wrong, so `Success` with a non-empty `dropped` needs its own check. An archive with no entries still passes, because 0 plus 0 is 0.

Two more fields belong to the same report. `entriesUnverified` counts a part of the saved entries, so it must lie between 0 and `entriesSaved`. `bytesWritten` is documented as the size of the repaired copy, which the file system can confirm. I take the size with the `std::error_code` form of `file_size`, so that a copy that cannot be measured ends in `fail` like every other finding instead of in an exception.

I put these rules in one function, `checkReport`, in the anonymous namespace, and move the two existing checks into it with their conditions and messages intact. The alternative is to extend the checks where they stand. That would cover the first repair only, or require a second copy of every condition for `r2`, and the two copies could drift apart. The function needs just the result and the path of the copy, so both repairs can share it.

The second repair has gaps of its own. It is held to `Success`, to the same `entriesSaved` and to `usedCentralDirectory`, but a copy could keep its entry count while the sizes in its headers change. Compressed bytes are copied raw and the sizes are filled in, so `bytesSaved` and `compressedBytesSaved` should be the same both times. `entriesUnverified` should match too, because encryption and method do not change. I leave `bytesWritten` out of this comparison, since nothing in the header promises that two repairs lay out their headers byte for byte alike.

Stray files are the other gap. The folder is compared with `repaired.zip` before the second repair runs, and afterwards `checkConfinedAndClear` looks for files outside the target folder and then empties it. A temporary file left by the second repair is therefore deleted unseen. Comparing the folder with exactly `again.zip` and `repaired.zip` before that call closes the gap.

The conditions rest on what repair.h documents, so a correct repair should pass them all. The one I would still confirm in the repair code is that `dropped` gets one item per lost entry on each path, including the one that scans for local headers. If a path forgets one, the abort is a true finding, because the header promises the list. The comment at the top of the file should also state the new expectation, since it says what this target holds the repair to.

@@ -1,6 +1,8 @@
 // The ZIP repair on a hostile file: whatever it finds, it must not crash, must leave nothing but the
 // copy (and only on success), and the copy it writes must be a sound archive that libzip opens with its
 // consistency checks (the repair's own check of it never failing) and that a second repair keeps whole.
+// The report must agree with the copy: every entry found is saved or listed as dropped, code 0 means
+// that none was dropped, and the size given is the size of the file.
 
 #include "fuzzutil.h"
 
@@ -18,6 +20,29 @@
 
 QString qpath(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Aborts when the report of a repair that wrote `copy` contradicts itself or the file.
+void checkReport(const tarnwick::RepairResult& r, const std::filesystem::path& copy) {
+    using namespace tarnwick;
+    if (r.entriesSaved < 0 || r.entriesSaved > r.entriesFound ||
+        (r.entriesSaved == 0 && r.entriesFound > 0))
+        fail("saved count out of range");
+    if (r.code == ZipResult::RepairedWithLosses && r.dropped.empty())
+        fail("losses without a dropped entry");
+    const auto dropped = static_cast<qint64>(r.dropped.size());
+    if (r.code == ZipResult::Success && dropped != 0)
+        fail("success with " + std::to_string(dropped) + " dropped entries");
+    // An entry that is neither saved nor dropped was lost without a word.
+    if (r.entriesSaved + dropped != r.entriesFound)
+        fail(std::to_string(r.entriesSaved) + " saved and " + std::to_string(dropped) + " dropped of " +
+             std::to_string(r.entriesFound) + " found");
+    if (r.entriesUnverified < 0 || r.entriesUnverified > r.entriesSaved)
+        fail("unverified count out of range");
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(copy, ec);
+    if (ec || static_cast<qint64>(onDisk) != r.bytesWritten)
+        fail("the copy does not have the reported size of " + std::to_string(r.bytesWritten));
 }
 
 } // namespace
@@ -39,11 +64,7 @@
     if (written ? left != std::set<std::string>{"repaired.zip"} : !left.empty())
         fail("repair left " + std::to_string(left.size()) + " files with code " + std::to_string(r.code));
     if (written) {
-        if (r.entriesSaved < 0 || r.entriesSaved > r.entriesFound ||
-            (r.entriesSaved == 0 && r.entriesFound > 0))
-            fail("saved count out of range");
-        if (r.code == ZipResult::RepairedWithLosses && r.dropped.empty())
-            fail("losses without a dropped entry");
+        checkReport(r, copy);
         int err = 0;
         zip_t* za = zip_open(copy.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
         // A name found twice is kept twice (nothing is lost); libzip checks the headers before it
@@ -61,6 +82,13 @@
         if (r2.code != ZipResult::Success || r2.entriesSaved != r.entriesSaved || !r2.usedCentralDirectory)
             fail("a second repair of the copy changes it: code " + std::to_string(r2.code) + ", " +
                  std::to_string(r2.entriesSaved) + " of " + std::to_string(r.entriesSaved) + " saved");
+        checkReport(r2, again);
+        // The data is copied raw and the sizes are filled in, so the totals must not move.
+        if (r2.bytesSaved != r.bytesSaved || r2.compressedBytesSaved != r.compressedBytesSaved ||
+            r2.entriesUnverified != r.entriesUnverified)
+            fail("a second repair of the copy saves other totals");
+        if (namesIn(scratch.target()) != std::set<std::string>{"again.zip", "repaired.zip"})
+            fail("the second repair left other files than the two copies");
     }
     scratch.checkConfinedAndClear();
     return 0;
